When a save is refused or fails, the reason in `why` can be wrong or empty of meaning. A dangling link, a link loop and a link into an unreadable directory are all reported as "a link to something other than a regular file", and a write that stops partway may give no real cause. Users need the reason to know what to repair. Each of these link cases should get its own accurate reason, and a link whose file vanishes during the check should be refused too. A short write should carry on with the rest, and fail with the device's error if that is impossible.

`SafeFileWriter` reports every refusal and failure through `why`, and that string is probably what ends up in front of the user. Two places fill it with something that does not describe what happened: the check of a link in `target()`, and the check of the write in `write()`. Refusing and failing are right in both places; only the explanation is poor.

In `target()`, a path that is a link goes through one condition, `::stat(...) != 0 || !S_ISREG(info.st_mode)`, which joins two different outcomes. If `stat()` succeeds and the mode is not regular, the link really does lead to something else, such as a directory. If `stat()` fails, nothing is known about what is at the other end, yet `why` still says "it is a link to something other than a regular file", and the `errno` that holds the real cause is ignored. The contract of `target()` promises that `why` says which case applies, so this falls short of it.

Take a link `scores.dat` that leads to `/mnt/usb/scores.dat` while nothing is mounted there. `lstat()` succeeds and reports a link, and `stat()` fails with `ENOENT`. The present text sends the user looking for a directory or a device that is not there. With the two outcomes separated, the reason becomes "it is a link to a file that does not exist". A link that leads to itself fails with `ELOOP` and gets a text about a circle or too many links, because the system uses that one code for both. Any other code, for instance `EACCES` on a directory along the way, gives "it is a link that cannot be followed: " and then the system's own message.

I could put `strerror()` alone into `why` for every failed `stat()`, as the `lstat()` branch does. For a dangling link that would read "No such file or directory", which is confusing for a path that the user can see in a listing. The text has to say that the path is a link, so the two common codes get their own sentences and the rest get a prefix. The `strerror()` conversion is then needed in two places, so it moves into a small helper that the `lstat()` branch uses as well; the text from that branch stays the same.

The line after that check returns `canonicalFilePath()` directly. Qt returns an empty string there when the file does not exist, which can happen if the file is deleted just after `stat()` has succeeded. The caller would then hold an empty target that looks valid, and a later save to it would fail with a message unrelated to the link. I treat an empty result as the `ENOENT` case, so it gets the same reason as any other dangling link.

In `write()`, the condition compares `file.write(bytes)` with `bytes.size()` and then reads `file.errorString()`. `QIODevice::write()` returns -1 for an error but otherwise the count it has written, so a short count is not an error in itself. Suppose `bytes` holds 10000 bytes and the disk has room for 4096. The call can return 4096 with no error recorded, the comparison fails as it should, and `why` then receives whatever generic text Qt gives when no error has been set.

The cause only shows when the remainder is tried. So I write in a loop: after 4096 bytes the next call asks for the remaining 5904, and on a full disk it returns -1 and records the device's error, which `errorString()` then returns. A count of zero or less ends the loop, so it cannot spin. Inventing a text such as "disk full" for any short count would be simpler, but it would be a guess, since a quota or a size limit can stop a write in the same way.

This has one effect beyond the text. If space becomes free between the two calls, the remainder goes in and the save succeeds, where today it fails. That is safe, because the loop succeeds only once all of `bytes` has been accepted, and the flush and error checks still follow. Empty `bytes` skip the loop and go straight to those checks. A failure still reaches `cancelWriting()` as before.

A test should create a dangling link, a link to itself and a link to a directory, and check that the three reasons differ and that the directory case keeps its present text. The existing tests ask only for a non-empty reason, so they still hold. The short write needs a size-limited file system or a file size limit to provoke, so it is probably better checked by hand.

@@ -16,6 +16,37 @@
 // QSaveFile writes next to the file, under its name and six random letters or digits.
 constexpr int TempSuffixLength = 6;
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a link leads to no file, from the errno of following it.
+QString brokenLinkReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("it is a link to a file that does not exist");
+    case ELOOP:
+        return QStringLiteral("it is a link that leads in a circle or through too many links");
+    default:
+        return QStringLiteral("it is a link that cannot be followed: %1").arg(systemReason(error));
+    }
+}
+
+// A write cut short returns a smaller count and no error; the cause shows only when the rest is tried.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> SafeFileWriter::target(const QString& path, QString& why)
@@ -25,7 +56,7 @@
     if (::lstat(name.constData(), &info) != 0) {
         if (errno == ENOENT)
             return path;
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        why = systemReason(errno);
         return std::nullopt;
     }
     if (S_ISREG(info.st_mode))
@@ -34,11 +65,21 @@
         why = QStringLiteral("it is not a regular file");
         return std::nullopt;
     }
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(name.constData(), &info) != 0) {
+        why = brokenLinkReason(errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
         why = QStringLiteral("it is a link to something other than a regular file");
         return std::nullopt;
     }
-    return QFileInfo(path).canonicalFilePath();
+    const QString linked = QFileInfo(path).canonicalFilePath();
+    // Empty when the file has gone since the check above.
+    if (linked.isEmpty()) {
+        why = brokenLinkReason(ENOENT);
+        return std::nullopt;
+    }
+    return linked;
 }
 
 bool SafeFileWriter::write(const QString& target, const QByteArray& bytes, QString& why)
@@ -49,7 +90,7 @@
         why = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+    if (!writeAll(file, bytes) || !file.flush() || file.error() != QFileDevice::NoError) {
         why = file.errorString();
         file.cancelWriting();
         file.commit();
